The group notice page fetches the current notice in the background after it opens, and a slow answer interferes with whatever the user has done meanwhile. If the editor is already open but untouched, it keeps the old notice, counts as changed, and can be published over the newer one. If a publish has finished first, the late answer puts the previous notice back on the page and hands it to the opener. An untouched draft should follow the fetched notice, a changed draft must stay as typed, and a notice just published must not be replaced by that answer. Confirming a clear should publish nothing if the notice turns out to be empty already.

The weak point is runRefresh(). It waits for findGroup(), and when the answer comes it copies the four notice fields into group_, rebuilds the page and calls onChanged. The only conditions it checks are that the page still exists and that a group was found. It does not ask what happened on the page during the wait, although the user can open the editor or even finish a publish in that time.

The first problem concerns an open editor. edit() copies group_.notification into field_ and group_.noticeImages into kept_, so the draft is a copy of the notice as it was known at that moment. dirty() compares the draft with group_ as it is now. When the refresh replaces the notice in group_, the draft stays behind, and the comparison reports a change that the user never made.

Take a page opened with the text "Meeting at 9", where the user starts editing before the answer arrives and the server holds "Meeting at 10". Under the present lines group_ takes the new text while field_ still says "Meeting at 9", so dirty() becomes true with no key pressed. Publishing then counts as a real change and sends the old text over the newer one. An editor opened on an empty notice is just as awkward: if the answer brings a notice, the blank field looks like a wish to clear it.

The second problem is the order of a publish and the refresh. After a save, runPublish() assigns stored to group_ and returns to reading. If the findGroup() request was answered from the state before that save but arrives later, runRefresh() writes the older notice over stored. With notice A at time 1000 on opening and B at time 2000 returned by the save, a late answer carrying A puts A back in group_, shows it, and passes it to onChanged. The opener then receives an outdated group after it has already been told about the publish.

For the draft I want a simple rule: if it matched the notice before the answer, it follows the answer, and if it did not, it stays as the user left it. The test has to run before group_ changes, because dirty() measures against group_. So runRefresh() notes whether the editor is open and clean, takes over the four fields, and asks dirty() again. Clean before and dirty after means that the notice changed underneath an untouched draft, and only then is the draft filled again.

The second call to dirty() matters for a user who has merely placed the cursor somewhere. If the fetched text and pictures equal the known ones, the draft is still clean afterwards, so field_ is not refilled and the cursor stays where it is. When the draft is refilled, the cursor goes to the end of the text. In the "Meeting at 9" example, the field now shows "Meeting at 10" and dirty() is false, so the user edits the current notice.

Filling the draft is now needed in two places, so I move it out of edit() into a small local function, fillDraft(), that takes the group, the field and the two lists. It keeps the signal blocker, because rebuild() follows in both cases and writing() counts the text there. A member function would read slightly better, but it would need a declaration in the class, and a function in the anonymous namespace does the job without touching the header.

For the late answer I keep a copy of group_ from before the request and compare it with group_ after the wait. If the notice differs, a publish has finished in between, and the answer is dropped before it reaches the page or onChanged. The comparison looks at notificationAt and, through noticeDirty(), at the text and pictures. The time alone might not be enough if the save ever returns a group with an unchanged time, and the content alone would miss a notice that was changed and then changed back.

I consider comparing the fetched notificationAt with the one in group_ and keeping the later, but that relies on both values being set and comparable. Ignoring every answer while editing_ is true is also tempting, yet it would leave the untouched draft on the old notice, which is the very case to repair. Dropping an answer after a publish can hide a notice that another admin wrote even later, but the page then shows what this user has just saved, which I find acceptable.

One more wait is affected. When the draft is empty, runPublish() asks whether to clear the notice, and the refresh can land while that question is open. If it finds the notice already empty, there is nothing left to clear, but the present lines go on to publish once the user agrees. After the answer I therefore ask dirty() again and, if nothing differs, return to reading without a request.

A changed draft needs no extra handling. group_ still takes the fetched notice, so cancelling shows the current one, and kept_, picked_ and the text are left alone. If the user happens to have typed exactly what the server now holds, dirty() turns false by itself, which is right. An answer that lands while pictures are uploading also does no harm, because the successful save assigns stored to group_ afterwards.

The tests should hold back the answer to the group lookup and release it at chosen moments. One releases it with an untouched editor and expects the fetched text and pictures, with dirty() false. Another types first and expects the typed text to remain, with dirty() true and group() holding the fetched notice. A third publishes before the release and expects group() to keep the stored notice and onChanged not to be called. A last one releases an empty notice while the clearing question is open, confirms it, and expects no save and the page back in reading mode.

@@ -392,6 +392,25 @@
 QColor inkColor() { return Zk::ink(*app_theme::currentTheme()); }
 QColor subColor() { return Zk::sub(*app_theme::currentTheme()); }
 
+// Whether the notice in `now` is another one than in `before`. The time tells apart a notice that
+// was changed and changed back; text and pictures are compared too, in case the time is the same.
+bool noticeMoved(const GroupRoom& before, const GroupRoom& now) {
+  return before.notificationAt != now.notificationAt ||
+         info_pages::noticeDirty({before.notification, before.noticeImages, 0}, now);
+}
+
+// Makes the draft a plain copy of the group's notice, with no newly picked pictures. The caller
+// rebuilds the page afterwards.
+void fillDraft(const GroupRoom& group, QPlainTextEdit* field, QList<NoticeImage>& kept, QList<PickedFile>& picked) {
+  {
+    // Kept quiet because writing() counts the text during the rebuild() that follows.
+    const QSignalBlocker quiet(field);
+    field->setPlainText(group.notification);
+  }
+  kept = group.noticeImages;
+  picked.clear();
+}
+
 }  // namespace
 
 GroupNoticePage::GroupNoticePage(Inputs in, QWidget* parent)
@@ -469,6 +488,8 @@
 bool GroupNoticePage::dirty() const {
   if (!editing_) return false;
   // New pictures enter the comparison only by their number, the kept ones as the list itself.
+  // The draft is measured against group_ as it is now, so runRefresh(), which replaces the notice
+  // there, also has to decide what becomes of an open draft.
   return info_pages::noticeDirty({field_->toPlainText(), kept_, static_cast<int>(picked_.size())}, group_);
 }
 
@@ -675,13 +696,7 @@
 void GroupNoticePage::edit() {
   // A second call would overwrite the draft with the stored notice.
   if (editing_) return;
-  {
-    // Kept quiet because writing() counts the text during the rebuild() below.
-    const QSignalBlocker quiet(field_);
-    field_->setPlainText(group_.notification);
-  }
-  kept_ = group_.noticeImages;
-  picked_.clear();
+  fillDraft(group_, field_, kept_, picked_);
   editing_ = true;
   rebuild();
   // Only now is the field in the shown column; before rebuild() it was hidden and could not take
@@ -777,6 +792,13 @@
                                           L(QStringLiteral("清空群公告")), std::nullopt, true);
     const bool clear = co_await std::move(asking);
     if (!clear || !self || self->busy_ || !self->editing_) co_return;
+    // The refresh may have answered while the question was open. If the notice turned out to be
+    // empty already, there is nothing left to clear.
+    if (!self->dirty()) {
+      self->editing_ = false;
+      self->rebuild();
+      co_return;
+    }
   }
   // Set before the first upload: it turns away a second press, locks the editor and keeps the page
   // from being left by its back button.
@@ -809,7 +831,8 @@
     auto saving = api.setGroupNotice(room, images, text);
     const GroupRoom stored = co_await std::move(saving);
     if (!self) co_return;
-    // The page takes over the group that the save returned, not the text it sent.
+    // The page takes over the group that the save returned, not the text it sent. This also
+    // outdates the answer to a refresh still under way, which runRefresh() then drops.
     self->group_ = stored;
     self->editing_ = false;
     self->kept_.clear();
@@ -850,9 +873,13 @@
 }
 
 // Fetches the current notice once. A failure passes silently, since the group given at opening is
-// already on view.
+// already on view. The user may open the editor or publish before the answer comes: a draft
+// without changes follows the fetched notice, a changed one stays as it is, and after a publish
+// the answer is dropped.
 QCoro::Task<void> GroupNoticePage::runRefresh(QPointer<GroupNoticePage> self) {
   const QString groupID = self->group_.groupID;
+  // The group as known when asking, to notice a publish that finishes during the wait.
+  const GroupRoom asked = self->group_;
   std::optional<GroupRoom> found;
   try {
     auto finding = self->api_.findGroup(groupID);
@@ -861,12 +888,22 @@
     co_return;
   }
   if (!self || !found) co_return;
-  // Only the four notice fields are taken over; the rest of group_ stays as the opener gave it. A
-  // draft already begun is untouched, because only edit() fills it from group_.
+  // The answer may have been read before the save of that publish, so the stored notice stays and
+  // the opener is not handed an older one.
+  if (noticeMoved(asked, self->group_)) co_return;
+  // Asked before group_ changes, while the draft can still be compared with the notice it was
+  // filled from.
+  const bool untouched = self->editing_ && !self->dirty();
+  // Only the four notice fields are taken over; the rest of group_ stays as the opener gave it.
   self->group_ = self->group_.copyWith({.notification = found->notification,
                                         .notificationAt = found->notificationAt,
                                         .notificationBy = found->notificationBy,
                                         .noticeImages = found->noticeImages});
+  // Clean before and dirty now: the notice changed under a draft that the user did not change.
+  // With an equal notice the draft is left alone, and the cursor stays where it was.
+  const bool follows = untouched && self->dirty();
+  if (follows) fillDraft(self->group_, self->field_, self->kept_, self->picked_);
   self->rebuild();
+  if (follows) self->field_->moveCursor(QTextCursor::End);
   if (self->in_.onChanged) self->in_.onChanged(self->group_);
 }
